The window tests say little about the acquisition configuration the operator's choices produce. After an all-channel choice they look at one sample channel. After a change to the measuring time, a load of stored indexes or a settings round trip they look only at the widgets. A choice that lands in the wrong channel could therefore pass unnoticed, and the module would measure with the wrong range or band. Please have the tests check the range and band index of all 16 channels, and the measuring time, as the configuration carries them. They should also confirm that accepting the display settings makes no new configuration.

The window has two outputs that matter to the operator: what the panel shows, and the record that multGetConfig fills for the module. The panel is well covered by these tests, but the record is not. It is read in two places, and in one of them only a single channel's index is looked at. A mistake between a combo and its channel in the record would not show on the panel at all. It would only show as a measurement taken with the wrong threshold range or band.

The all-channel test shows the gap best. After all->setCurrentIndex(1) it walks every row's combo, but then it compares only cfg.ch[9], with rangeIndex in the threshold case and bandIndex in the band case. Suppose multGetConfig took the range of channel 3 from row 2. All rows are at 1 at that moment, so channel 9 reads 1 and channel 3 reads 1 too. Even a loop over all 16 channels would not notice this at that point.

So a wider loop is not enough, and the rows also have to differ when the record is read. The test already creates two such moments. Row 5 is at 1 while the others are at their default, and later row 2 is at 0 while the others are at 1. The present lines check the all-channel combo and the configuration number there, but not the record. Reading the record at those moments costs little and is far more telling.

To take the second moment with its values: row 2 goes back to 0 in the threshold case. The present lines expect before + 2 and an all-channel index of -1, and nothing about the record. With the new lines, ch[2].rangeIndex must be 0, the other 15 channels must have rangeIndex 1, and every bandIndex must be 0. The imagined mix-up of channels 2 and 3 would give ch[3].rangeIndex as 0, and the check would fail with the row number in its message.

I want one helper to state the expected record. expectIndexesSent takes the channels whose range index is 1 and the channels whose band index is 1, and it expects 0 for the rest. Both combos have two items, so two lists describe every state completely. An alternative is to compare the record with the combos' current indexes. I prefer explicit lists, because a combo that is wrong itself would then agree with a record that is equally wrong.

The helper always checks both kinds of index. That matters in the all-channel test, where each case changes only one kind: a threshold choice that leaked into the bands passes today. The small expectSent lambda puts the expected channels into the list of the case at hand and leaves the other list empty. Channel 9 is still checked, now as one of the 16, so the sample check is replaced by a stricter one.

The helper is called several times in a test, and a failure inside it would report the helper's own line. I therefore pass a short text for the step and put it into a SCOPED_TRACE. Each comparison also adds the row number, so a failure tells both the step and the channel.

The all-channel test also goes in only one direction, since its all-channel choice is always index 1. I add the way back at the end of each case: with every row at 1, choosing 0 must bring every row to 0, produce one more configuration, which is before + 4, and leave no index at 1 in the record. It is the same path with the other index, so it should hold for the same reason as the first choice.

Two situations deserve tests of their own. In the first, one row at a time is changed for all 16 rows: range on, band on, range off, band off, with the record read after each step. This pins each combo to its own channel, whatever its position. In the second, both all-channel combos are used in one window, which the per-case windows never do. There, a range choice must leave the bands alone, and a single row's band change must turn only the band combo to -1.

The measuring time has the same weakness. The test sets 0 and 200001 and checks that the spin box gives 1 and 200000, which says nothing about the record. The gate sent should be the clamped value, so I read measTimeMs after each of the two. I also add 19 as a plain value inside the range, since a record that only ever held the limits would be a poor witness.

For stored settings the interesting input is the AmpRange of 2 in array entry 1. The present check shows that the combo stays at 0. With the new line the record must have range index 1 for row 0 only and band index 1 for row 15 only, so the rejected 2 must not reach the module either. The round trip gets the same treatment: the second window must send a gate of 19, range 1 for row 3 and band 1 for row 14.

The display settings are the opposite case, because decimals concern only what is shown. The dialog test already relies on the number staying put, since the last result is shown again after OK and a result of another configuration is dropped. I state this directly by comparing configNumber() before and after the accepted dialog. If someone later routes the dialog through the configuration code, the failure then names the cause rather than a missing "4.0".

No module is present in these tests, so every channel's enabled byte is 0. The indexes are still carried, as the present check on channel 9 shows, and that is why they can be tested here. I leave the threshold voltages out. They are made from the range index when the record is built, and whether they are filled for a disabled channel still has to be checked, so this is not the place to assert them.

On the practical side, the record is a packed struct. The index fields are single bytes, so comparing them in place is harmless, while the gate is a 32-bit field. gateSent returns it as a plain int, which keeps packed access out of the assertion macros in the new checks. The helpers need no further header, because the record type, its channel count and QList already come in with the window's own header.

@@ -46,6 +46,42 @@
 MultimeterThread::MultimeterData record(uint sequence, QVector<Qmb72ChannelResult> channels) {
     channels.resize(16);
     return {static_cast<int>(sequence), channels};
+}
+
+// The configuration the window would send to a module now, built from what the form holds.
+QMB72::AdcConfig configOf(MainWindow &w) {
+    QMB72::AdcConfig cfg;
+    w.multGetConfig(cfg);
+    return cfg;
+}
+
+// The measuring time of that configuration, in ms.
+int gateSent(MainWindow &w) { return configOf(w).measTimeMs; }
+
+// Every channel, counted from 0 as the rows and the configuration count them.
+QList<int> allChannels() {
+    QList<int> out;
+    for (int ch = 0; ch < qmb72::CHANNELS; ++ch) out << ch;
+    return out;
+}
+
+QList<int> allChannelsBut(int left) {
+    QList<int> out = allChannels();
+    out.removeOne(left);
+    return out;
+}
+
+// Checks the range and band index of all 16 channels in the configuration: 1 for the channels
+// listed, 0 for the rest. The expected channels are given and not read from the combos, so a
+// wrong combo cannot vouch for a wrong configuration.
+void expectIndexesSent(MainWindow &w, const QList<int> &rangeOne, const QList<int> &bandOne,
+                       const char *step) {
+    SCOPED_TRACE(step);
+    const QMB72::AdcConfig cfg = configOf(w);
+    for (int ch = 0; ch < qmb72::CHANNELS; ++ch) {
+        EXPECT_EQ(cfg.ch[ch].rangeIndex, rangeOne.contains(ch) ? 1 : 0) << "range of row " << ch;
+        EXPECT_EQ(cfg.ch[ch].bandIndex, bandOne.contains(ch) ? 1 : 0) << "band of row " << ch;
+    }
 }
 
 class Window : public ::testing::Test {
@@ -84,10 +120,10 @@
     }
     EXPECT_FALSE(ui->allAmpRange->isEnabled());
     EXPECT_FALSE(ui->allFreqRange->isEnabled());
-    QMB72::AdcConfig cfg;
+    expectIndexesSent(w, {}, {}, "nothing chosen yet");
     // multGetConfig reports what would be sent to the module. With none present, every channel is
     // disabled and the gate stays at its 1000 ms default.
-    w.multGetConfig(cfg);
+    const QMB72::AdcConfig cfg = configOf(w);
     for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(cfg.ch[ch].enabled, 0) << ch;
     EXPECT_EQ(cfg.measTimeMs, 1000);
     EXPECT_FALSE(w.thread()->isRunning());
@@ -139,8 +175,12 @@
     // text carries the suffix.
     t->setValue(0);
     EXPECT_EQ(t->value(), 1);
+    EXPECT_EQ(gateSent(w), 1) << "the clamped value is sent";
+    t->setValue(19);
+    EXPECT_EQ(gateSent(w), 19);
     t->setValue(200001);
     EXPECT_EQ(t->value(), 200000);
+    EXPECT_EQ(gateSent(w), 200000) << "the clamped value is sent";
     EXPECT_EQ(t->text(), QStringLiteral("200000 мс"));
 }
 
@@ -164,6 +204,8 @@
     EXPECT_EQ(w.channelRows()[0].ampRange->currentIndex(), 1);
     EXPECT_EQ(w.channelRows()[1].ampRange->currentIndex(), 0) << "2 is beyond the two items";
     EXPECT_EQ(w.channelRows()[15].freqRange->currentIndex(), 1);
+    // The 2 stored for row 1 must not reach the module either.
+    expectIndexesSent(w, {0}, {15}, "stored indexes");
     // Row 0 holds index 1 and the other rows hold 0, so the all-channel combo shows no choice
     // (-1).
     EXPECT_EQ(w.form()->allAmpRange->currentIndex(), -1) << "the rows differ";
@@ -189,23 +231,28 @@
         // each time.
         TestWindow w;
         QComboBox *all = c.all(w.form());
+        // The channels given have index 1 in the case's own kind. The other kind is never touched
+        // here and must stay at 0 in every channel.
+        const bool isRange = c.rowBox == &MainWindow::ChannelRow::ampRange;
+        const auto expectSent = [&](const QList<int> &ones, const char *step) {
+            if (isRange)
+                expectIndexesSent(w, ones, {}, step);
+            else
+                expectIndexesSent(w, {}, ones, step);
+        };
         (w.channelRows()[5].*c.rowBox)->setCurrentIndex(1);
+        expectSent({5}, "row 5 alone");
         EXPECT_EQ(all->currentIndex(), -1);
         const uint before = w.configNumber();
         all->setCurrentIndex(1);
         for (const auto &r : w.channelRows()) EXPECT_EQ((r.*c.rowBox)->currentIndex(), 1);
         EXPECT_EQ(w.configNumber(), before + 1) << "one new configuration, not one per row";
         EXPECT_EQ(all->currentIndex(), 1);
-        QMB72::AdcConfig cfg;
-        w.multGetConfig(cfg);
-        // Channel 9 is a sample row. Its range index is checked for the threshold case and its
-        // band index for the band case.
-        EXPECT_EQ(c.rowBox == &MainWindow::ChannelRow::ampRange ? cfg.ch[9].rangeIndex
-                                                                : cfg.ch[9].bandIndex,
-                  1);
+        expectSent(allChannels(), "1 for all channels");
 
         (w.channelRows()[2].*c.rowBox)->setCurrentIndex(0);
         EXPECT_EQ(w.configNumber(), before + 2) << "a row's own change is one configuration";
+        expectSent(allChannelsBut(2), "row 2 back at 0");
         EXPECT_EQ(all->currentIndex(), -1);
         (w.channelRows()[2].*c.rowBox)->setCurrentIndex(1);
         EXPECT_EQ(all->currentIndex(), 1) << "the rows agree again";
@@ -213,7 +260,48 @@
         // returns to 1 on its own without adding a configuration, which gives before + 3 and not
         // before + 4.
         EXPECT_EQ(w.configNumber(), before + 3) << "showing the common index sends nothing more";
-    }
+        expectSent(allChannels(), "row 2 at 1 again");
+
+        // The way back to the first item works like the way to the second.
+        all->setCurrentIndex(0);
+        for (const auto &r : w.channelRows()) EXPECT_EQ((r.*c.rowBox)->currentIndex(), 0);
+        EXPECT_EQ(w.configNumber(), before + 4) << "one new configuration, not one per row";
+        expectSent({}, "0 for all channels");
+    }
+}
+
+// One row at a time differs from the others, so a choice that went into a neighbour's channel,
+// or into the other index of its own, would show.
+TEST_F(Window, ARowsChoiceGoesIntoItsOwnChannelOnly) {
+    TestWindow w;
+    for (int ch = 0; ch < qmb72::CHANNELS; ++ch) {
+        SCOPED_TRACE(ch);
+        const MainWindow::ChannelRow &row = w.channelRows()[ch];
+        row.ampRange->setCurrentIndex(1);
+        expectIndexesSent(w, {ch}, {}, "range chosen");
+        row.freqRange->setCurrentIndex(1);
+        expectIndexesSent(w, {ch}, {ch}, "range and band chosen");
+        row.ampRange->setCurrentIndex(0);
+        expectIndexesSent(w, {}, {ch}, "range taken back");
+        row.freqRange->setCurrentIndex(0);
+        expectIndexesSent(w, {}, {}, "band taken back");
+    }
+}
+
+TEST_F(Window, TheAllChannelRangeAndBandDoNotDisturbEachOther) {
+    TestWindow w;
+    Ui::MainWindow *ui = w.form();
+    ui->allAmpRange->setCurrentIndex(1);
+    ui->allFreqRange->setCurrentIndex(1);
+    expectIndexesSent(w, allChannels(), allChannels(), "both at 1");
+    ui->allAmpRange->setCurrentIndex(0);
+    EXPECT_EQ(ui->allFreqRange->currentIndex(), 1);
+    expectIndexesSent(w, {}, allChannels(), "range back at 0");
+
+    w.channelRows()[7].freqRange->setCurrentIndex(0);
+    EXPECT_EQ(ui->allFreqRange->currentIndex(), -1);
+    EXPECT_EQ(ui->allAmpRange->currentIndex(), 0) << "the ranges still agree";
+    expectIndexesSent(w, {}, allChannelsBut(7), "band of row 7 at 0");
 }
 
 TEST_F(Window, AResultShowsFrequencyAndPeriodOfItsConfigurationOnly) {
@@ -294,7 +382,9 @@
     // check after the dialog can show that re-displaying the stored result does not start a new
     // blink.
     ASSERT_TRUE(processUntil([&] { return !led->isBlinking(); }, 3000));
+    const uint sent = w.configNumber();
     w.multShowSettingDialog();
+    EXPECT_EQ(w.configNumber(), sent) << "decimals are no matter of the module";
     EXPECT_FALSE(led->isBlinking()) << "showing the same result again is no new reading";
     EXPECT_EQ(w.freqDecimals(), 1);
     EXPECT_EQ(w.periodDecimals(), 3);
@@ -360,6 +450,9 @@
     }
     TestWindow w;
     EXPECT_EQ(w.form()->measTime->value(), 19);
+    // What was restored is also what a module would be given.
+    EXPECT_EQ(gateSent(w), 19);
+    expectIndexesSent(w, {3}, {14}, "restored choices");
     for (int ch = 0; ch < 16; ++ch) {
         // Only row 3's range and row 14's band were changed. Every other row must come back at
         // index 0.
